When a component tree is written against an ancestor, a published value that matches the ancestor's is left out, but a property declared in DefineProperties is written whenever the object reports that it has data. An object that does not consult the filer's Ancestor() therefore repeats its whole data block, for example Glyph.Data, even though the ancestor stores identical bytes. Such a description should hold only what differs. Please leave out a defined property, plain or binary, when the matching ancestor object stores the same value under the same name. Writing without an ancestor must give the same result as today.

TCollectingFiler is what an object's DefineProperties talks to during writing. For a plain defined property it checks hasData and the writer, then pushes the value under FPrefix + name. For a binary one it does the same after running the writer into a TMemoryStream. Neither method looks at the ancestor, and the comment in DefineProperty says so: no comparison happens there, and hasData is the object's own answer.

That leaves defined properties out of step with the published ones. The comment at the top of the file says that Value and Event entries are kept unless they equal the ancestor's value, and DescriptionWriter.h promises that a value equal to the ancestor's is left out. For a defined property that promise holds only if the object itself compares with Ancestor(). An object whose hasData merely means that the block is not empty gets the block written every time, and hex blocks are probably the largest entries in a description.

One possible cure is to make each DefineProperties implementation compare for itself. That spreads the same rule over many classes, and any new class can forget it. The writer already holds both the object and its ancestor, so it is the natural place for the rule. Objects that do consult Ancestor() keep working, because a false hasData still ends the matter before any comparison.

To compare, I need the value that the ancestor would store under the same name. Only the ancestor's own DefineProperties can supply it, since these properties are not published. So I write a second filer, TLookupFiler, which is given one name and runs a writer only when the name matches and hasData is true. DefinedValue wraps it and returns a std::optional, which is empty when the ancestor does not define that property or has no data for it.

TLookupFiler passes nullptr as its own ancestor, and this matters. The ancestor object must say what it stores in absolute terms. If it were handed some other object through Ancestor(), it could answer that it has nothing to write because it equals that object, and I would then mistake an equal value for a missing one.

I could instead collect all of the ancestor's defined properties once and search that list. It would save repeated DefineProperties calls, but it would also produce every block that the ancestor has, including those for which the object has already answered false. Looking up one name at a time produces only the bytes that are about to be compared. The price is one extra walk of the ancestor's DefineProperties for each property the object wants to write, which is acceptable because a class probably defines only a handful of them.

Both methods of TCollectingFiler then end in one private method, Keep, which asks the ancestor and pushes the entry only if the values differ. The lookup uses the bare name, not FPrefix + name. The prefix says where a nested object's entry lands in the output, while the ancestor handed to the filer is already the nested counterpart and defines plain Data. Looking up Glyph.Data there would probably find nothing, and the block would still be repeated.

Take a Glyph whose Data block holds the bytes 01 02, with an ancestor Glyph that holds the same two bytes, and suppose its hasData only tests for a non-empty block. Today DefineBinaryProperty sees hasData true, runs the writer and pushes Glyph.Data with 01 02. With the new code Keep receives the same binary value, DefinedValue returns 01 02 from the ancestor, the two compare equal, and no entry is pushed. If the object holds 01 03 instead, the values differ and Glyph.Data is written with 01 03, just as it is now.

If the ancestor's Glyph is empty, its hasData is false in that same scheme, so the optional stays empty and the object's 01 02 is written. When there is no ancestor object at all, Ancestor() is null, Keep skips the lookup and the entry goes out as before. That also covers an ancestor that is not persistent, because the dynamic_cast in WriteProperties turns it into null. The opposite case, where the object has no data but the ancestor does, still writes nothing: hasData is false, and there is no value to put in the description.

The comparison uses TDescriptionValue's defaulted operator==, which includes the kind. A property that is stored as a string in one object and as a binary block in the other is therefore never treated as equal, even if the contents look alike. For both sides to become a binary value in the same way, the stream handling moves into a small BinaryValue helper that the two filers share.

One consequence is that DefineProperties and its writers now also run on the ancestor object. Writing is meant only to read, and the ancestor already passes through the const_cast in WriteComponent, so this fits the present assumption, but the comment there should say that it covers the ancestor and DefineProperties as well. A writer that changes its object would break this, and I still have to check that no class does so. The comment at the top of the file and the one beside the cast to TPersistent also need to describe the new rule.

A test should use a persistent object that defines one plain and one binary property and ignores Ancestor(). Written against an ancestor with equal values, neither entry should appear; with one value changed, only that entry should. It should also place such an object inside another one, to pin down the lookup by bare name, and write the same tree without an ancestor to show that both entries are still there. The existing calls of WriteDescriptionText with only a form take that last path, so their output does not change.

@@ -4,9 +4,13 @@
  * the root. WriteProperties walks every published property: Value and Event entries are kept
  * unless they equal the ancestor's value, or the default when there is no ancestor; Object entries
  * recurse under a dotted prefix; Field entries are skipped; DefineProperties then adds entries
- * through TCollectingFiler. Ancestor children are matched by name within the ancestor root.
+ * through TCollectingFiler, less those for which the ancestor stores the same value. Ancestor
+ * children are matched by name within the ancestor root.
  */
 #include "toolkit/classes/DescriptionWriter.h"
+
+#include <optional>
+#include <utility>
 
 #include "toolkit/classes/ClassInfo.h"
 #include "toolkit/classes/Component.h"
@@ -17,7 +21,44 @@
 namespace toolkit {
 namespace {
 
-// Collects the defined properties that ask to be written.
+// The bytes a stream writer produces, as the value they are stored as.
+TDescriptionValue BinaryValue(const TFiler::TStreamProc& writer) {
+    TMemoryStream stream;
+    writer(stream);
+    return TDescriptionValue::Binary(stream.Bytes());
+}
+
+// Picks the value of one defined property out of an object; the writers of the others do not run.
+class TLookupFiler : public TFiler {
+public:
+    // The object is asked without an ancestor of its own, so its hasData tells whether it has the
+    // data at all, not whether the data differs from that of a third object.
+    explicit TLookupFiler(const std::string& name) : TFiler(nullptr), FName(name) {}
+
+    void DefineProperty(const std::string& name, TValueReader, TValueWriter writer, bool hasData) override {
+        if (name == FName && hasData && writer) FValue = writer();
+    }
+
+    void DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writer, bool hasData) override {
+        if (name == FName && hasData && writer) FValue = BinaryValue(writer);
+    }
+
+    // Empty when the object does not define the property or has no data for it.
+    const std::optional<TDescriptionValue>& Value() const { return FValue; }
+
+private:
+    std::string FName;
+    std::optional<TDescriptionValue> FValue;
+};
+
+// The value `object` stores for its defined property of that name, if any.
+std::optional<TDescriptionValue> DefinedValue(TPersistent& object, const std::string& name) {
+    TLookupFiler filer(name);
+    object.DefineProperties(filer);
+    return filer.Value();
+}
+
+// Collects the defined properties that ask to be written and differ from the ancestor's.
 class TCollectingFiler : public TFiler {
 public:
     // The prefix is the nested object's dotted path, so a Data block defined by Glyph is written
@@ -26,19 +67,27 @@
         : TFiler(ancestor), FPrefix(std::move(prefix)), FOut(out) {}
 
     void DefineProperty(const std::string& name, TValueReader, TValueWriter writer, bool hasData) override {
-        // No comparison with the ancestor happens here; hasData is the object's own answer, which
-        // it can base on Ancestor().
-        if (hasData && writer) FOut.push_back({FPrefix + name, writer()});
+        // hasData is the object's own answer, which it can base on Ancestor(). Keep makes the
+        // comparison for the objects that do not.
+        if (hasData && writer) Keep(name, writer());
     }
 
     void DefineBinaryProperty(const std::string& name, TStreamProc, TStreamProc writer, bool hasData) override {
         if (!hasData || !writer) return;
-        TMemoryStream stream;
-        writer(stream);
-        FOut.push_back({FPrefix + name, TDescriptionValue::Binary(stream.Bytes())});
+        Keep(name, BinaryValue(writer));
     }
 
 private:
+    // Adds the entry unless the ancestor stores the same value under the same name.
+    void Keep(const std::string& name, TDescriptionValue value) {
+        if (Ancestor()) {
+            // Looked up without the prefix: Ancestor() is already the nested object's counterpart.
+            const std::optional<TDescriptionValue> inherited = DefinedValue(*Ancestor(), name);
+            if (inherited && *inherited == value) return;
+        }
+        FOut.push_back({FPrefix + name, std::move(value)});
+    }
+
     std::string FPrefix;
     std::vector<TDescriptionProperty>& FOut;
 };
@@ -79,7 +128,7 @@
     }
     if (auto* persistent = dynamic_cast<TPersistent*>(&object)) {
         // An ancestor that is not persistent casts to null, which DefineProperties sees as no
-        // ancestor.
+        // ancestor; every defined property that asks to be written is then kept.
         TCollectingFiler filer(dynamic_cast<TPersistent*>(ancestor), prefix, out);
         persistent->DefineProperties(filer);
     }
@@ -90,7 +139,8 @@
     TDescriptionObject object;
     object.Name = component.Name();
     object.ClassName = component.ClassName();
-    // Writing only reads the objects; the property accessors are declared on mutable objects.
+    // Writing only reads the objects, the ancestor included; the property accessors and
+    // DefineProperties are declared on mutable objects.
     auto& mutableComponent = const_cast<TComponent&>(component);
     WriteProperties(mutableComponent, const_cast<TComponent*>(ancestor), "", object.Properties);
     for (TComponent* child : component.GetChildren(root)) {
